The scheduler tests leave gaps around who owns a pending action. Nothing checks that assigning a new call or subscription to a handle drops the one it held, that a running action can cancel others due in the same advance, or that cancelling a token ends only its own sleeps and leaves a finished one alone. On the Qt timer scheduler, dropped, released, moved and replaced handles are not exercised. Please cover these cases, and check that finished work is no longer pending. Owners rely on these handles to avoid being called back after they are gone.

`ScheduledCall` is documented as cancelling its action when reset or destroyed, so that an owner holding the handle as a member is never called back after it is gone. `CancellationToken::Subscription` makes the matching promise for cancel actions. Both types are move-only with hand-written move operations, and those are the places where such a promise breaks quietly. The tests should pin these promises down directly.

The most important gap is assignment. A debounce or a restarted timeout is naturally written as `handle = scheduler.runAfter(...)` while the handle still holds an earlier call. If move assignment merely overwrote `m_cancel`, the earlier action would stay scheduled with nobody able to cancel it. No test assigns to a handle today, so such a regression would pass the suite.

Concrete values make the new check easy to read. With one action at 1.0 that adds 1 and its replacement at 2.0 that adds 10, a correct handle leaves `pendingCount()` at 1 and `nextDueIn()` at 2.0, and `runs` is 10 after `advance(2.0)`. If the first call leaked, the count would be 2, `nextDueIn()` would be 1.0 and `runs` would end at 11. The counter alone therefore tells which action ran.

The same test then goes through two further states of the handle. After the advance, the handle refers to a call that has already run, and assigning a fresh call to it must be harmless. Assigning an empty `ScheduledCall{}` must then cancel that fresh call, so `pendingCount()` is 0, `nextDueIn()` holds no value, and `runs` stays at 10 after another second. The last action would add 100, so a failure there is unmistakable.

I assign from temporaries throughout and do not check the source of a move after a named handle has been moved from. Whether the assignment cancels first or swaps and lets the temporary cancel is an implementation detail. Either way, the old action is gone by the end of the statement, which is the only thing an owner can depend on. A test that distinguished the two would forbid a valid implementation.

The second gap is cancelling from inside a running action. `ManualScheduler::advance` promises to run everything due on the way, in order of due time and then of scheduling. An implementation that gathered the due actions up front would still satisfy a plain ordering test, yet it would run an action whose handle had just been cancelled. That contradicts the handle's promise, and it can easily happen when one component tears another down.

For this I use four calls. The first is due at 1.0 and cancels two others: `tied`, also due at 1.0 but scheduled later, and `later`, due at 2.0. A fourth at 3.0 is kept. After `advance(3.0)` the expected record is 1 and 4. The tied call matters most, because it shares the moment of the action that cancels it, and the kept call shows that the advance carries on after the cancellations.

Two tests that end an advance are worth tightening as well. In the first, `nextDueIn()` being 2.0 describes only the earliest pending action and says nothing about what may sit behind it, so I also expect a `pendingCount()` of 1. In the sleep test, state 1 and a ready task show that the coroutine finished, but not that the scheduler has let go of its action, so I expect a count of 0 there.

For sleeps, the token is what decides the outcome. Copies of a token share one state, so two sleeps given the same token should both end when it is cancelled, while a sleep with its own token carries on. With three sleeps of 60 seconds, cancelling `shared` and spinning the event loop should give states 2, 2 and 0, with one action still pending. Advancing by 60 seconds then brings the third sleep to state 1. This also guards against a cancellation that reaches too far.

The opposite order needs a case too. When a sleep of 1.0 has completed and its token is cancelled afterwards, nothing should be resumed again. The test waits for state 1, cancels, spins the event loop and expects state 1 still. The spin is essential, because a cancelled sleep is documented to resume on a later turn and never inside `cancel()`. Without it, a stale resumption would go unnoticed until some later test ran the loop.

For subscriptions, I register four kinds of action that add 1, 10, 100 and 1000: one whose subscription goes out of scope, one moved into another holder, one replaced by assignment, and its replacement. Cancelling should leave 1010. A sum suits this better than a recorded sequence, because `onCancel` does not promise an order between actions, and the test should not invent one. Each digit still identifies exactly which action ran.

`TimerScheduler` deserves the same treatment, because it is the production implementation and supplies its own `runAfter`. Its calls are backed by Qt timers, not by the map used for virtual time, so passing on `ManualScheduler` proves nothing about it. One test covers dropped, released, replaced and moved handles with zero delays, adding powers of ten. The expected total is 11010: the released, replacement and moved calls run, while the dropped and replaced ones do not.

That test also checks that `runs` is 0 before the event loop turns, since a zero delay means the next turn and not an immediate call. I keep the delays at zero so that no real waiting is involved and `spinEventLoop` is enough. I considered asserting an order between these zero-delay calls, but the scheduler interface only states that each runs on the next turn, so I rely on the total alone.

I also considered a single shared set of tests run against both schedulers. It would need a wrapper that hides how each one moves forward, by virtual time or by event loop turns, and that costs more to read than the few lines it saves. Separate tests keep each failure readable by name. They need no new includes or helpers, since `spinEventLoop` and `sleepThenRecord` already do the work, and the expectations all follow from the documented behaviour of the public types.

@@ -38,6 +38,7 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{1, 1000.5}, {2, 1001.0}, {3, 1002.0}, {4, 1002.0}}));
     EXPECT_EQ(scheduler.now(), Date{1003.0});
     EXPECT_EQ(scheduler.nextDueIn(), 2.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ManualScheduler, droppedOrCancelledCallsNeverRun)
@@ -54,6 +55,43 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1.0);
     EXPECT_EQ(runs, 10);
+}
+
+TEST(ManualScheduler, assigningToAHandleCancelsTheCallItHeld)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    auto handle = scheduler.runAfter(1.0, [&] { ++runs; });
+    handle = scheduler.runAfter(2.0, [&] { runs += 10; });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.nextDueIn(), 2.0);
+    scheduler.advance(2.0);
+    EXPECT_EQ(runs, 10);
+    handle = scheduler.runAfter(1.0, [&] { runs += 100; });
+    handle = ScheduledCall{};
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.nextDueIn().has_value());
+    scheduler.advance(1.0);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(ManualScheduler, actionCanCancelCallsDueInTheSameAdvance)
+{
+    ManualScheduler scheduler;
+    std::vector<int> runs;
+    ScheduledCall tied;
+    ScheduledCall later;
+    auto first = scheduler.runAfter(1.0, [&] {
+        runs.push_back(1);
+        tied.cancel();
+        later.cancel();
+    });
+    // Due at the same moment as `first`, but scheduled after it.
+    tied = scheduler.runAfter(1.0, [&] { runs.push_back(2); });
+    later = scheduler.runAfter(2.0, [&] { runs.push_back(3); });
+    auto kept = scheduler.runAfter(3.0, [&] { runs.push_back(4); });
+    scheduler.advance(3.0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 4}));
 }
 
 TEST(ManualScheduler, wallClockMovesWithoutTheMonotonicClock)
@@ -87,6 +125,7 @@
     scheduler.advance(0.05);
     EXPECT_EQ(state, 1);
     EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SchedulerSleep, cancellationResumesOnALaterTurnWithCancelledError)
@@ -113,6 +152,40 @@
     auto task = sleepThenRecord(scheduler, 1.0, token, &state);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(SchedulerSleep, cancellingAfterTheEndChangesNothing)
+{
+    ManualScheduler scheduler;
+    const CancellationToken token;
+    int state = 0;
+    auto task = sleepThenRecord(scheduler, 1.0, token, &state);
+    scheduler.advance(1.0);
+    EXPECT_EQ(state, 1);
+    token.cancel();
+    spinEventLoop();
+    EXPECT_EQ(state, 1);
+}
+
+TEST(SchedulerSleep, cancellationEndsOnlyTheSleepsOfItsToken)
+{
+    ManualScheduler scheduler;
+    const CancellationToken shared;
+    const CancellationToken own;
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    auto firstTask = sleepThenRecord(scheduler, 60.0, shared, &first);
+    auto secondTask = sleepThenRecord(scheduler, 60.0, shared, &second);
+    auto otherTask = sleepThenRecord(scheduler, 60.0, own, &other);
+    shared.cancel();
+    spinEventLoop();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(60.0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(CancellationToken, runsActionsOnceAndForgetsResetSubscriptions)
@@ -136,6 +209,21 @@
     EXPECT_FALSE(CancellationToken{}.isCancelled());
 }
 
+TEST(CancellationToken, subscriptionsFollowTheirOwner)
+{
+    const CancellationToken token;
+    int runs = 0;
+    {
+        auto dropped = token.onCancel([&] { runs += 1; });
+    }
+    auto moved = token.onCancel([&] { runs += 10; });
+    CancellationToken::Subscription holder = std::move(moved);
+    auto replaced = token.onCancel([&] { runs += 100; });
+    replaced = token.onCancel([&] { runs += 1000; });
+    token.cancel();
+    EXPECT_EQ(runs, 1010);
+}
+
 TEST(TimerScheduler, runsOnTheEventLoopAndHonoursCancel)
 {
     TimerScheduler scheduler;
@@ -148,4 +236,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TimerScheduler, callsFollowTheirHandles)
+{
+    TimerScheduler scheduler;
+    int runs = 0;
+    {
+        auto dropped = scheduler.runAfter(0.0, [&] { runs += 1; });
+        auto released = scheduler.runAfter(0.0, [&] { runs += 10; });
+        released.release();
+    }
+    auto replaced = scheduler.runAfter(0.0, [&] { runs += 100; });
+    replaced = scheduler.runAfter(0.0, [&] { runs += 1000; });
+    auto moved = scheduler.runAfter(0.0, [&] { runs += 10000; });
+    ScheduledCall holder = std::move(moved);
+    EXPECT_EQ(runs, 0);
+    spinEventLoop();
+    EXPECT_EQ(runs, 11010);
+}
+
 } // namespace
